When the server refuses a request because its list of operations is empty or too long, or because it does not offer the service, the ServiceFault carries only a status code. A client told BADTOOMANYOPERATIONS cannot learn which list was meant or how many operations are allowed, so it has to guess a smaller batch.

For these refusals, a request whose returnDiagnostics asks for service-level additional info (bit 0x04) should get a short text in the fault's serviceDiagnostics. Requests without that bit should get the same fault as now. If the text makes the fault unsendable, the fault should go out without it.

The gap sits between admit, which knows exactly why a request is refused, and fault, which only receives a status code. In admit, the variables operations and limit and the list name service.operations are all at hand when it returns UA_STATUSCODE_BADTOOMANYOPERATIONS. The return value drops all three. fault then initialises a UA_ServiceFault, sets serviceResult and sends it, so the diagnostics part of the response header stays in its initial state.

The protocol already has a place for this information. A request header carries returnDiagnostics, a bit mask in which 0x04 asks for additional info at service level, and a response header carries serviceDiagnostics, a UA_DiagnosticInfo with an additionalInfo string. read_request already decodes the header before it looks up the service, so the mask is available before any of the refusals I care about. The two header fields come from the generated records, so I still have to check that their names there match the protocol's.

Take a request whose list is nodesToRead, with 1200 entries, a limit of 1000 and returnDiagnostics set to 0x04. Under the present lines, 1200 is greater than 1000, admit returns BADTOOMANYOPERATIONS, and the client gets that code with empty diagnostics. Under the new lines the code is the same, and additionalInfo reads "nodesToRead holds 1200 operations, more than the 1000 allowed". The client can now split its batch correctly at the first attempt.

The same request with returnDiagnostics 0 should behave as it does today. Its wanted flag is false, so explain returns at once, the text stays empty and fault leaves the diagnostics alone. That matters because clients that never asked for diagnostics should not receive larger faults. A client that already sets the bit will notice the difference, and that difference is the purpose of the change.

I keep the reason next to the request, in a small Explanation struct inside Request, rather than in ServiceCall. ServiceCall is declared in the server's internal header and handed to the service handlers, so a new member there would reach well beyond this job. Request is local, lives on the stack of serve_request and already carries the handle that a fault echoes. The explanation has the same lifetime and the same reader.

Another option is to have fault derive a text from the status code, for example with UA_StatusCode_name. That would add nothing the client does not already have, because the code itself is in serviceResult. The useful facts are the list, the count and the limit, and only admit holds them together. So admit has to write the text at the point of refusal, and for that it takes a pointer to the explanation.

explain formats into a fixed buffer of 128 bytes with vsnprintf, so there is room for 127 characters and anything longer is cut. A refusal therefore needs no allocation until fault copies the text into the response. The format attribute lets the compiler check the arguments, which is worthwhile here because the count is signed and the limit is unsigned. explain also holds the single test of wanted, so the places that refuse a request do not have to repeat it.

There are three cases to describe. A count of zero or below gives "holds no operations"; that wording also suits a null list, whose count is -1. A count above the limit gives the text with both numbers. A service that find_service does not know gives the name of the request type from the descriptor table, with the statement that this server does not offer it. To write that last text I turn the conditional expression in read_request into an if and else, with the same status codes as before.

The trap is the size of the fault. A client may announce a very small maximum message size, which a bare fault fits and a fault with another hundred bytes does not. respond probably gives up on a fault it cannot encode and returns an outcome whose failure is set, and such an outcome ends the connection with an Error message. Asking for diagnostics must not cost a client its connection. So when an explained fault comes back with a failure, fault releases the diagnostics, initialises them again and calls respond once more.

That second attempt stays inside fault, so serviceFaults is still counted once per fault. If the plain fault cannot be sent either, its outcome is returned just as it is now. A failed copy of the text is handled in the same spirit: explained is then false, encodingMask is not set, and the fault goes out with its status code alone. UA_ServiceFault_deleteMembers still runs at the end and should release the copied string along with the rest of the record.

fault has other callers that know nothing of an explanation, so the new parameter defaults to nullptr on the forward declaration. In serve_request, only the path where read_request fails passes the text. The fault for a refusal by a handler keeps its four arguments. serve_request and response_outcome keep their signatures, so connection.cpp calls both as before. A refusal in admit for want of an active session writes no text, and its fault is unchanged.

A test should send a request above the operation limit twice, once with returnDiagnostics 0x04 and once with 0. It should expect BADTOOMANYOPERATIONS both times and the list name, count and limit only the first time. It should also cover an empty list and a request type the server does not offer, both with the bit set. The last case worth pinning down is a client whose message size admits the bare fault but not the text: it should receive the bare fault and still be able to use its connection.

@@ -2,7 +2,10 @@
 // request of a MSG message goes through them: admitted before it is read
 // in full, its response initialised, the handler, the response or a
 // ServiceFault, and the release of both records. A request of any other
-// service gets a ServiceFault.
+// service gets a ServiceFault. The fault says in words why the service or
+// the number of operations was refused when the request asks for that.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "namespace0/record.h"
@@ -149,11 +152,32 @@
     return UA_STATUSCODE_BADINTERNALERROR;  // the table names a list the request does not have
 }
 
+// The bit of a request header's returnDiagnostics that asks for additional
+// info at service level.
+constexpr UA_UInt32 kServiceAdditionalInfo = 0x04;
+
+// Why a request is refused, in words beside the status code: written only
+// when the request's header asks for it, else empty.
+struct Explanation {
+    bool wanted;
+    char text[128];
+};
+
+// Formats the text as printf does, cut to its room.
+__attribute__((format(printf, 2, 3))) void explain(Explanation* why, const char* format, ...) {
+    if (!why->wanted) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(why->text, sizeof why->text, format, arguments);
+    va_end(arguments);
+}
+
 // What a request passes before its body is decoded: an active session of
 // this channel, which the call then holds, and a count of operations, as
-// its service asks. `pos` stands after the header.
+// its service asks. `pos` stands after the header; a refused count is
+// explained in `why`.
 UA_StatusCode admit(ServiceCall& call, const Service& service, RequestReader& in, const UA_RequestHeader& h,
-                    UA_Int32 pos) {
+                    UA_Int32 pos, Explanation* why) {
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     if (service.admission == Admission::kActiveSession)
         status = session_of(call.server, call.channelId, h, true, &call.session);
@@ -161,20 +185,28 @@
     UA_Int32 operations = 0;
     status = operation_count(in, service.request, service.operations, pos, &operations);
     if (status != UA_STATUSCODE_GOOD) return status;
-    if (operations <= 0) return UA_STATUSCODE_BADNOTHINGTODO;
+    if (operations <= 0) {
+        explain(why, "%s holds no operations", service.operations);
+        return UA_STATUSCODE_BADNOTHINGTODO;
+    }
     UA_UInt32 limit = call.server->config.maxOperationsPerRequest;
     if (service.limit != nullptr && call.server->addressSpace.config.*service.limit < limit)
         limit = call.server->addressSpace.config.*service.limit;
-    if (static_cast<UA_UInt32>(operations) > limit) return UA_STATUSCODE_BADTOOMANYOPERATIONS;
+    if (static_cast<UA_UInt32>(operations) > limit) {
+        explain(why, "%s holds %d operations, more than the %u allowed", service.operations,
+                static_cast<int>(operations), static_cast<unsigned>(limit));
+        return UA_STATUSCODE_BADTOOMANYOPERATIONS;
+    }
     return UA_STATUSCODE_GOOD;
 }
 
-// A request as read: its service, its record and the handle that its
-// response (or fault) echoes.
+// A request as read: its service, its record, the handle that its response
+// (or fault) echoes and what the fault says of a refusal.
 struct Request {
     const Service* service;
     void* record;
     UA_UInt32 handle;
+    Explanation why;
 };
 
 // Reads a request in steps, each under the budget, and stops at the first
@@ -193,9 +225,14 @@
     status = in.read(UA_REQUESTHEADER, &pos, &header);
     if (status != UA_STATUSCODE_GOOD) return status;
     out->handle = header.requestHandle;
+    out->why.wanted = (header.returnDiagnostics & kServiceAdditionalInfo) != 0;
     out->service = find_service(type);
-    status =
-        out->service == nullptr ? UA_STATUSCODE_BADSERVICEUNSUPPORTED : admit(call, *out->service, in, header, pos);
+    if (out->service != nullptr) {
+        status = admit(call, *out->service, in, header, pos, &out->why);
+    } else {
+        explain(&out->why, "%s is not offered by this server", reinterpret_cast<const char*>(UA_[type].name));
+        status = UA_STATUSCODE_BADSERVICEUNSUPPORTED;
+    }
     UA_RequestHeader_deleteMembers(&header);
     if (status != UA_STATUSCODE_GOOD) return status;
     if (UA_[type].new_(&out->record) != UA_RETVAL_OK) return UA_STATUSCODE_BADOUTOFMEMORY;
@@ -211,7 +248,10 @@
 
 // ---- Responses ----
 
-Outcome fault(UA_Server* s, const UA_SecureChannel& channel, UA_UInt32 handle, UA_StatusCode status);
+// The ServiceFault of `status`, with `why` (null or empty: nothing) as the
+// additional info of its diagnostics.
+Outcome fault(UA_Server* s, const UA_SecureChannel& channel, UA_UInt32 handle, UA_StatusCode status,
+              const char* why = nullptr);
 
 // Room for `size` bytes in the server's encode buffer. A block larger than
 // one chunk of the server's is not kept for the next response.
@@ -251,12 +291,23 @@
     return fault(s, channel, handle, status);
 }
 
-Outcome fault(UA_Server* s, const UA_SecureChannel& channel, UA_UInt32 handle, UA_StatusCode status) {
+Outcome fault(UA_Server* s, const UA_SecureChannel& channel, UA_UInt32 handle, UA_StatusCode status,
+              const char* why) {
     ++s->statistics.serviceFaults;
     UA_ServiceFault f;
     UA_ServiceFault_init(&f);
     f.responseHeader.serviceResult = status;
+    UA_DiagnosticInfo* info = &f.responseHeader.serviceDiagnostics;
+    const bool explained =
+        why != nullptr && why[0] != '\0' && UA_String_copycstring(why, &info->additionalInfo) == UA_RETVAL_OK;
+    if (explained) info->encodingMask = UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO;
     Outcome o = respond(s, channel, handle, UA_SERVICEFAULT, &f);
+    if (explained && o.failure != UA_STATUSCODE_GOOD) {
+        // The text may be what exceeds the client's limits: the bare fault.
+        UA_DiagnosticInfo_deleteMembers(info);
+        UA_DiagnosticInfo_init(info);
+        o = respond(s, channel, handle, UA_SERVICEFAULT, &f);
+    }
     UA_ServiceFault_deleteMembers(&f);
     return o;
 }
@@ -295,11 +346,11 @@
 Outcome serve_request(UA_Server* s, const UA_SecureChannel& channel, const UA_SecureMessage& m) {
     ++s->statistics.requests;
     ServiceCall call{s, channel.channelId, nullptr, &channel, false, m.requestId, 0, false};
-    Request request{nullptr, nullptr, 0};
+    Request request{nullptr, nullptr, 0, {}};
     UA_StatusCode status = read_request(call, m.body, &request);
     if (status != UA_STATUSCODE_GOOD) {
         log_answer(s, channel.channelId, request.service, status, true);
-        return fault(s, channel, request.handle, status);
+        return fault(s, channel, request.handle, status, request.why.text);
     }
     const Service& service = *request.service;
     void* response = nullptr;
